The folder tests put the token file in place by hand, so they would still pass if the program wrote a token that does not match the digest in its record. Cover the program's own token writing, including in the removal test, and cover reading a token back by folder name: what a match gives, and that links, a missing folder and a folder without a token give none.

In the removal test, the folder called "ours" gets its token through `write_file` with `ours.text`. That proves something about removal, but nothing about `write_folder_token`, which is what the program has for this job. `token_in`, which reads the digest back by folder name, is not called there either. The record holds only the digest, so the writer and the reader have to agree on exact bytes, and that agreement is what needs pinning.

Suppose `write_folder_token` put a newline after the text. Under the present lines "ours" still holds exactly `ours.text`, its digest is `ours.digest`, and the test passes. With the folder made by `open_or_make_folder_below` and its token written by `write_folder_token`, the file's digest would no longer be `ours.digest`. The folder also holds `package.qvn`, so it is not empty, and the expectation that it is removed would fail. That is the failure I want to see.

I could add one more folder to the removal test and leave "ours" as it is, but then two folders would make nearly the same point. Building "ours" the way the program does sharpens the existing expectation without dropping any. The reading side gets a test of its own, because a wrong answer from `token_in` is easier to understand when it is checked directly than when it shows up as a folder that stayed. That test still has one token written by hand, in "theirs", so that reading is also checked against a file that `write_folder_token` did not produce.

The cases follow what the header promises: the folder is opened as `open_folder_below` opens it, and the file is read without following a link. A freshly made folder gives none before its token is written and `token.digest` afterwards. "link" points at "made", so following it would give `token.digest`, while the right answer is none. "borrowed" is a real folder whose token file is a link to the one in "made", and it must give none as well. A name with nothing at it gives none. I leave out the 4 KiB limit, because the header's wording does not settle whether a longer file is refused or cut short, and a test should not guess.

The new test also compares the file's content with `token.text`, so that a writing fault can be told from a reading fault. Making the folder and writing the token use `ASSERT_TRUE`, since the later expectations mean little if either fails. I check absence with `has_value()`, which gives a plain true or false. Both tests need only a `TempDir` and no mounts, so neither has a reason to skip, and no new include is needed because the header already brings in `<optional>`.

@@ -70,6 +70,32 @@
   EXPECT_TRUE(remove_judged_entry(folder.get(), "copy", judged)) << "gone is gone";
 }
 
+// The token the program writes into a folder reads back as the digest its record names; a folder without one, a link
+// in place of the folder or of the token file, and a name with nothing at it give none.
+TEST(FolderBelow, AWrittenTokenReadsBackAsItsDigest) {
+  TempDir dir;
+  const FileDescriptor folder = open_folders_below(dir.path(), {});
+  ASSERT_TRUE(folder.valid());
+  const FolderToken token = new_folder_token();
+  const FolderToken another = new_folder_token();
+  const std::string token_name(kFolderTokenName);
+  const FileDescriptor made = open_or_make_folder_below(folder.get(), "made", 0700);
+  ASSERT_TRUE(made.valid());
+  EXPECT_FALSE(token_in(folder.get(), "made", kFolderTokenName).has_value());
+  ASSERT_TRUE(write_folder_token(made.get(), token));
+  EXPECT_EQ(read_file(dir / "made" / token_name), token.text);
+  EXPECT_EQ(token_in(folder.get(), "made", kFolderTokenName), token.digest);
+
+  write_file(dir / "theirs" / token_name, another.text);
+  fs::create_directory_symlink(dir / "made", dir / "link");
+  fs::create_directory(dir / "borrowed");
+  fs::create_symlink(dir / "made" / token_name, dir / "borrowed" / token_name);
+  EXPECT_EQ(token_in(folder.get(), "theirs", kFolderTokenName), another.digest);
+  for (const char* name : {"link", "borrowed", "missing"}) {
+    EXPECT_FALSE(token_in(folder.get(), name, kFolderTokenName).has_value()) << name;
+  }
+}
+
 // A folder a record names goes with all it holds only while it holds the record's token; one put at its name since,
 // with another token or none, keeps everything, and an empty one (a kill just after it was made) goes.
 TEST(FolderBelow, OnlyTheFolderWithItsTokenIsRemovedWhole) {
@@ -81,7 +107,9 @@
   write_file(dir / "theirs" / "photo.jpg", "theirs");
   write_file(dir / "untokened" / "photo.jpg", "the user's");
   fs::create_directory(dir / "empty");
-  write_file(dir / "ours" / std::string(kFolderTokenName), ours.text);
+  const FileDescriptor made = open_or_make_folder_below(folder.get(), "ours", 0700);
+  ASSERT_TRUE(made.valid());
+  ASSERT_TRUE(write_folder_token(made.get(), ours));
   write_file(dir / "ours" / "package.qvn", "ours");
 
   EXPECT_FALSE(remove_own_folder(folder.get(), "theirs", kFolderTokenName, ours.digest));
